The limits tests promise that hostile initialisation files end in a message and that legitimate ones are not refused, but include nesting is not covered. Please cover include cycles (a file including itself, and two files including each other), a chain exactly at the nesting limit and one file past it, and many includes side by side.

The existing include search test also cleans up only when it runs to its end, and it always leaves ZJINCLUDE unset. The scratch directory should go, and the caller's ZJINCLUDE come back, even when a check fails. The include tests may become their own suite.

The header comment of this test file says that hostile initialisation files must not end in a crash or an endless wait, and that legitimate ones must not be refused. An include cycle is the simplest hostile input of that sort, because two short lines are enough to make one. The include test I am working next to, IncludeSearchGoesPastADirectory, is about which directory is searched. It reads a single include of defs.ini and so says nothing about how deep includes may go.

The program does have a limit to pin down. Lexer declares max_include_depth as 20, and the comment on push_source says that it fails at that depth with a message while the current source stays. What I want from the tests is that this limit stops a cycle, that it sits exactly where the constant says, and that it counts nesting rather than the number of includes.

Before adding more tests that write files, I have to look at how the present one cleans up. It creates its directory with mkdtemp in the first lines of the body, and its last two statements are unsetenv("ZJINCLUDE") and a std::system call that runs rm -rf on the directory. Inside the loop there is ASSERT_NE(found, nullptr), which returns from the test body when it fails. In that situation neither of the last two statements runs.

Take a run started with ZJINCLUDE set to /tmp/defs. If a case that sets the variable then finds no variable named found, the present test returns at once, the directory stays in /tmp, and ZJINCLUDE keeps that case's search list for whatever test runs next in the process. If every case passes, the directory is deleted, but ZJINCLUDE ends up unset, so the /tmp/defs value is lost as well.

With the new fixture, both runs end the same way. SetUp remembers /tmp/defs and unsets the variable, and TearDown sets it back to /tmp/defs and deletes the directory. GoogleTest calls TearDown after a fatal failure in the body, so the ASSERT path is covered without any extra code in the test.

I considered a small guard object declared at the top of each test instead. That would also work, but the file already uses a fixture for the definition store, with SetUp and TearDown both calling reset_definition_store. Deriving IncludeLimitsTest from LimitsTest keeps that habit and gives the tests a natural place for the helpers they share. I do not put the directory into LimitsTest itself, because then every test that only parses a string would create and delete a directory for nothing.

The cost of a derived fixture is that GoogleTest wants one fixture class per suite name, so the search test becomes IncludeLimitsTest.IncludeSearchGoesPastADirectory. Anyone who filters on the old full name has to adjust the filter. Its search cases and its checks on the result stay as they are. The mkdtemp check moves into SetUp, where a failure stops the body from running, and TearDown skips the deletion when root is still empty.

A few details matter in the fixture. A variable that is set but empty differs from one that is not set, so I keep a separate flag rather than testing the saved string. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not survive it. For the deletion I use std::filesystem::remove_all with an error_code, so that a failed deletion does not throw out of TearDown.

Reading a text with an include directory takes a Parser, a call to add_include_dir, advance and parse_statements. The search test has this inline, and three more tests need the same sequence. I move it into read_including, which returns the IniTextResult that read_ini_text also gives. The search test then reports r.messages where it reported err.str() before, which is the same text. The second helper, write_file, checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parse result.

For cycles I use one file that includes itself and a pair that include each other. Each file has a set statement after its include, so that the including source still has text to come back to when the next one is opened. I expect parse_statements to fail and the messages to contain cycle_, the start of all three file names. I do not check the wording of the message, because the declarations do not give it and I would only be guessing.

The boundary test builds files level1.ini, level2.ini and so on, where each file but the last includes the next one and every file then sets a variable of its own. The text that starts the chain is the outermost source and is not itself included. With 20 files the depth therefore reaches 20 at level20.ini, and no further include is attempted. I expect success, with after1 equal to 1 up to after20 equal to 20, which also shows that each including file resumes after its include.

With 21 files, level20.ini is rewritten to include level21.ini, and that include is attempted at depth 20. I expect a failure, a message containing level20.ini( and no variable after21. Since the failed push leaves the current source in place, level20.ini is the right place for the message to name. I assume that parse_include passes the failure of push_source on as its own result, which is probably so, given that the parser's failing rules return false. The numbers come from Lexer::max_include_depth, so the test follows the constant if it ever changes.

The last case is the legitimate one. A text that includes leaf.ini 100 times in a row and then sets after to 2 never has more than one include open. It would be refused only if the depth failed to go down at the end of an included file. Without this case, a limit that counted includes in total could still pass both the cycle test and the chain test, and real initialisation files with many includes would be the ones to suffer.

I leave out missing files and tryinclude. They concern what happens when a file cannot be found, and not nesting, and I would have to guess at their messages. The mkdir calls in the search test stay with their assertions, so sys/stat.h is still needed. The new headers are filesystem for the deletion and system_error for the error_code, and both are available, since the inline constexpr constants this program declares already need C++17.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +25,65 @@
 protected:
     void SetUp() override { reset_definition_store(); }
     void TearDown() override { reset_definition_store(); }
+};
+
+// Tests of include: each has a directory of its own and starts without
+// ZJINCLUDE. However the test ends, the directory goes and ZJINCLUDE is
+// again what it was.
+class IncludeLimitsTest : public LimitsTest {
+protected:
+    void SetUp() override
+    {
+        LimitsTest::SetUp();
+        if (const char* outer = std::getenv("ZJINCLUDE")) {
+            had_zjinclude = true;
+            outer_zjinclude = outer;
+        }
+        unsetenv("ZJINCLUDE");
+        char name[] = "/tmp/zjlimitsXXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        root = name;
+    }
+    void TearDown() override
+    {
+        if (had_zjinclude)
+            setenv("ZJINCLUDE", outer_zjinclude.c_str(), 1);
+        else
+            unsetenv("ZJINCLUDE");
+        if (!root.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+        LimitsTest::TearDown();
+    }
+
+    void write_file(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(root + "/" + name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    static IniTextResult read_including(const std::string& text, const std::string& include_dirs)
+    {
+        std::istringstream in(text);
+        std::ostringstream err;
+        IniTextResult r;
+        {
+            Parser p("i.ini", in, err);
+            p.add_include_dir(include_dirs.c_str());
+            p.advance();
+            r.ok = p.parse_statements();
+        }
+        r.messages = err.str();
+        return r;
+    }
+
+    std::string root;
+
+private:
+    bool had_zjinclude = false;
+    std::string outer_zjinclude;
 };
 
 std::string repeated(const std::string& piece, std::size_t n)
@@ -376,10 +437,8 @@
 
 // A directory named like the file in an earlier entry of the search lists
 // does not end the search.
-TEST_F(LimitsTest, IncludeSearchGoesPastADirectory)
-{
-    char root[] = "/tmp/zjlimitsXXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
+TEST_F(IncludeLimitsTest, IncludeSearchGoesPastADirectory)
+{
     const std::string first = std::string(root) + "/first";
     const std::string second = std::string(root) + "/second";
     const std::string third = std::string(root) + "/third";
@@ -410,22 +469,70 @@
             setenv("ZJINCLUDE", c.zjinclude.c_str(), 1);
         else
             unsetenv("ZJINCLUDE");
-        std::istringstream in("include \"defs.ini\"\n");
-        std::ostringstream err;
-        bool ok;
-        {
-            Parser p("i.ini", in, err);
-            p.add_include_dir(c.include_dirs.c_str());
-            p.advance();
-            ok = p.parse_statements();
-        }
-        EXPECT_TRUE(ok) << c.what << ": " << err.str();
+        IniTextResult r = read_including("include \"defs.ini\"\n", c.include_dirs);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.messages;
         Var* found = find_var("found");
         ASSERT_NE(found, nullptr) << c.what;
         EXPECT_EQ(found->value, 3u);
     }
-    unsetenv("ZJINCLUDE");
-    std::system((std::string("rm -rf ") + root).c_str());
+}
+
+// A file that includes itself, and two that include each other.
+TEST_F(IncludeLimitsTest, IncludeCyclesEndInAMessage)
+{
+    write_file("cycle_self.ini", "include \"cycle_self.ini\"\nset after 1\n");
+    write_file("cycle_a.ini", "include \"cycle_b.ini\"\nset after 1\n");
+    write_file("cycle_b.ini", "include \"cycle_a.ini\"\nset after 1\n");
+    for (const char* start : {"cycle_self.ini", "cycle_a.ini"}) {
+        reset_definition_store();
+        IniTextResult r = read_including(std::string("include \"") + start + "\"\n", root);
+        EXPECT_FALSE(r.ok) << start;
+        EXPECT_NE(r.messages.find("cycle_"), std::string::npos) << start << ": " << r.messages;
+    }
+}
+
+// A chain as long as the limit is read in full; one more file is refused at
+// the include that asks for it.
+TEST_F(IncludeLimitsTest, IncludesNestExactlyToTheLimit)
+{
+    const int limit = Lexer::max_include_depth;
+    for (int files : {limit, limit + 1}) {
+        reset_definition_store();
+        for (int i = 1; i <= files; ++i) {
+            const std::string n = std::to_string(i);
+            std::string text;
+            if (i < files)
+                text = "include \"level" + std::to_string(i + 1) + ".ini\"\n";
+            write_file("level" + n + ".ini", text + "set after" + n + " " + n + "\n");
+        }
+        IniTextResult r = read_including("include \"level1.ini\"\n", root);
+        if (files > limit) {
+            EXPECT_FALSE(r.ok);
+            const std::string place = "level" + std::to_string(limit) + ".ini(";
+            EXPECT_NE(r.messages.find(place), std::string::npos) << r.messages;
+            EXPECT_EQ(find_var(("after" + std::to_string(files)).c_str()), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(r.ok) << r.messages;
+        for (int i = 1; i <= files; ++i) {
+            Var* after = find_var(("after" + std::to_string(i)).c_str());
+            ASSERT_NE(after, nullptr) << i;
+            EXPECT_EQ(after->value, Number(i));
+        }
+    }
+}
+
+// The limit is on nesting, not on how many includes a file has.
+TEST_F(IncludeLimitsTest, IncludesSideBySideAreNotNested)
+{
+    write_file("leaf.ini", "set leaf 1\n");
+    const std::string includes = repeated("include \"leaf.ini\"\n", 5 * Lexer::max_include_depth);
+    IniTextResult r = read_including(includes + "set after 2\n", root);
+    ASSERT_TRUE(r.ok) << r.messages;
+    ASSERT_NE(find_var("leaf"), nullptr);
+    EXPECT_EQ(find_var("leaf")->value, 1u);
+    ASSERT_NE(find_var("after"), nullptr);
+    EXPECT_EQ(find_var("after")->value, 2u);
 }
 
 }  // namespace
